The undo tests only take a step back in the way that keeps it for redo. The editor can also take a step back for good, so that it disappears from the history, and no test here does that. Let the tests ask for this kind of undo, and use it for placing the level variant actor, refreshing the configurator data and assigning units to volumes. In each case the old state must return, no step may be left and redo must fail. With two steps in the history, forgetting the last must leave the earlier one undoable and redoable.

The fixture's `Undo` helper takes no parameter and calls `GEditor->UndoTransaction()` without an argument. The editor engine declares that function with `bool bCanRedo = true`, so a test that goes through the helper always gets the variant that keeps the undone step for a later `Redo`. The engine's contract also describes the other variant: without `bCanRedo` the step is forgotten. The helper gives a test no way to ask for that.

This matters because the two variants make different demands on what an operation records. After a normal undo, the step still sits in the queue. After a forgetting undo, the recorded state has to be applied correctly once, and then nothing may remain: no bracketed title in `Steps`, and nothing for `Redo` to bring back. An operation that split its work over two steps by mistake would show up here as well, because one undo would then leave a title in the history.

The smallest opening is a parameter on the existing helper, with the same name and the same default as the engine function. Calls written as `Undo()` still pass true, so they behave as they do now. A second helper with its own name would also work, but it would hide that both are the same engine call with a different flag. Calling `GEditor->UndoTransaction(false)` directly in the tests would bypass the fixture's short vocabulary of `Undo`, `Redo` and `Steps`.

The placing test is a good first example. At its end, `Steps` holds the single title "Place LevelVariantActor into Level". If I call `Undo()` there, the engine keeps the step as undone, `Steps` returns "[Place LevelVariantActor into Level]", and a following `Redo` succeeds. If I call `Undo(false)`, the step is forgotten, `Steps` returns an empty list and `Redo` returns false. In both cases the actor is gone from the level, the asset's link to its sets is null, and the selection is the one from before placing, which is the actor labelled "Other".

I put that check at the end of the placing test and not in a test of its own, because the state it needs is already there: a fresh placing that has replaced an undone one, with exactly one step in the history. After the failed `Redo` I look for the actor once more. A `Redo` that returned false but still put the actor back would otherwise go unnoticed.

A single step cannot show whether the engine forgets just the step that was undone or the whole history. So I want one new test with two steps: placing one data asset, then placing another, which updates the existing actor. After the forgetting undo, the actor must hold the first asset's data again, and exactly one title must remain, without brackets. `Redo` must fail and leave the actor's data alone. Then a normal `Undo` removes the actor and leaves the bracketed title, and a normal `Redo` brings the actor back with the first asset. This proves that the remaining step is still fully usable, and not merely still listed.

In that test I check only the number of steps after the second placing, not its titles. The update of an existing actor may well carry a different title, and the title is not what this test is about. After the forgetting undo the remaining step is the first placing, so there I can expect the exact text. Before I read data through `FindActor()`, I assert that it is not null, so a failure gives a message and not a crash.

For the refresh, the end of the existing test is the right place again. The redone state there is rooms with "Oak, Steel" and variants with "Oak, Lacquer, Steel". A forgetting undo from that point must give "Kitchen/Fronts: Oak, Lacquer" for the rooms and "Kitchen - Fronts: Oak, Lacquer" for the variants, with an empty history afterwards. I do not refresh once more after that, because the number of handlers that run then depends on how many refreshes came before, which is a separate question.

For the units, the assignment test has a point where two assignments have produced one step, because the second one gives the same units. There `Describe()` reads "3 A-2, 7 A-1". A forgetting undo must bring back "1 a-2, -1 ", the state before the assignment, and leave no steps. Assigning again must then give "3 A-2, 7 A-1" and one new step titled "Assign Units to Unit Volumes". The second assignment is also what the rest of that test needs: it goes on to save the map and destroy a volume, so it has to start from assigned volumes with one step in the history, exactly as it does today.

One combination stays out on purpose: a forgetting undo while other steps are already undone. The contract speaks only of the step itself, so what happens to undone steps behind it would be a guess. In the places I use it, no undone step is pending at that moment, so the expectations rest on the contract and on results that the neighbouring checks already establish.

@@ -62,7 +62,8 @@
 		Wait(0.0);
 	}
 
-	static bool Undo() { return GEditor->UndoTransaction(); }
+	/** Without bCanRedo the step is forgotten once it is taken back, so Redo cannot bring it again. */
+	static bool Undo(bool bCanRedo = true) { return GEditor->UndoTransaction(bCanRedo); }
 	static bool Redo() { return GEditor->RedoTransaction(); }
 
 	/** Titles, the oldest first; undone ones in brackets. */
@@ -218,6 +219,15 @@
 	EXPECT_NE(FindActor(), Actor.Get(true)) << "a new one";
 	// Placing again after an undo replaces the undone step instead of adding another.
 	EXPECT_THAT(Steps(), ElementsAre("Place LevelVariantActor into Level"));
+
+	// Taken back for good, the placing leaves no step behind that could be redone.
+	ASSERT_TRUE(Undo(false));
+	EXPECT_EQ(FindActor(), nullptr);
+	EXPECT_TRUE(Asset->LevelVariantSets.IsNull());
+	EXPECT_THAT(Selected(), ElementsAre("Other"));
+	EXPECT_THAT(Steps(), IsEmpty());
+	EXPECT_FALSE(Redo());
+	EXPECT_EQ(FindActor(), nullptr);
 }
 
 TEST_F(UndoOfOperations, AnUpdatedActorGetsItsDataBackAndStaysWhereItIs)
@@ -239,6 +249,32 @@
 	EXPECT_EQ(FindActor(), nullptr);
 	// The manual move was not a step, so after the placing there is nothing left to undo.
 	EXPECT_FALSE(Undo());
+}
+
+TEST_F(UndoOfOperations, ForgettingTheLastStepKeepsTheOneBefore)
+{
+	UVelmorantConfiguratorDataAsset* Asset = StartWithSets();
+	Place(Asset);
+	UVelmorantConfiguratorDataAsset* Other = MakeDataAssetAt(TEXT("/Game/Towers"), TEXT("Loft"));
+	Other->LevelVariantSets = FSoftObjectPath(TEXT("/Game/Towers/Sets.Sets"));
+	Place(Other);
+	ASSERT_EQ(Steps().size(), 2u) << "the placing and the update";
+
+	ASSERT_TRUE(Undo(false));
+	ASSERT_NE(FindActor(), nullptr);
+	EXPECT_EQ(FindActor()->ConfiguratorData, Asset);
+	// Only the update is forgotten. The placing is still done, so there is nothing to redo.
+	EXPECT_THAT(Steps(), ElementsAre("Place LevelVariantActor into Level"));
+	EXPECT_FALSE(Redo());
+	EXPECT_EQ(FindActor()->ConfiguratorData, Asset);
+
+	// The step that is left can be taken back and done again as usual.
+	ASSERT_TRUE(Undo());
+	EXPECT_EQ(FindActor(), nullptr);
+	EXPECT_THAT(Steps(), ElementsAre("[Place LevelVariantActor into Level]"));
+	ASSERT_TRUE(Redo());
+	ASSERT_NE(FindActor(), nullptr);
+	EXPECT_EQ(FindActor()->ConfiguratorData, Asset);
 }
 
 TEST_F(UndoOfOperations, EachRunOfTheRefreshHandlerThatChangesSomethingIsAStep)
@@ -263,6 +299,13 @@
 	ASSERT_TRUE(Redo());
 	EXPECT_THAT(DescribeRooms(Asset), ElementsAre("Kitchen/Fronts: Oak, Steel"));
 	EXPECT_THAT(DescribeVariants(Asset), ElementsAre("Kitchen - Fronts: Oak, Lacquer, Steel"));
+
+	// Taken back for good, the refresh leaves the old data and no step to redo.
+	ASSERT_TRUE(Undo(false));
+	EXPECT_THAT(DescribeRooms(Asset), ElementsAre("Kitchen/Fronts: Oak, Lacquer"));
+	EXPECT_THAT(DescribeVariants(Asset), ElementsAre("Kitchen - Fronts: Oak, Lacquer"));
+	EXPECT_THAT(Steps(), IsEmpty());
+	EXPECT_FALSE(Redo());
 }
 
 TEST_F(UndoOfOperations, SetsThatOtherToolsMadeAreUndoneToo)
@@ -335,6 +378,16 @@
 	// The second assignment gives the same units as the first and adds no second step.
 	EXPECT_THAT(Steps(), ElementsAre("Assign Units to Unit Volumes")) << "the second time brings the same";
 
+	// Taken back for good, the assignment is gone from the history, and assigning again is a new
+	// step.
+	ASSERT_TRUE(Undo(false));
+	EXPECT_EQ(Describe(), "1 a-2, -1 ");
+	EXPECT_THAT(Steps(), IsEmpty());
+	EXPECT_FALSE(Redo());
+	ASSERT_TRUE(UVelmorantEditorUtilitiesLibrary::AssignRandomUnitsFromDataIntoLevel());
+	EXPECT_EQ(Describe(), "3 A-2, 7 A-1");
+	EXPECT_THAT(Steps(), ElementsAre("Assign Units to Unit Volumes"));
+
 	ASSERT_TRUE(HostEditor::SaveOpenMapAs(Map));
 	Second->Destroy();
 	// The second volume is destroyed and the level saved, so the undo below has to cope with a
